The viewer benchmarks give one figure for a busy pass, which lumps reading the key, redrawing the window and showing the screen together. They also measure a single window of 20 rows by 60 columns, so they cannot show how the cost grows with the window. We want the redraw timed on its own and busy passes timed for a small and a large window as well as the present one. The viewer benchmarks should also report how many window redraws a call made, so the idle and busy labels can be checked. The existing benchmark names and workloads must stay comparable with earlier figures.

BM_ViewerBusyPass types `passes` keys ahead, alternately Down and Up, adds Esc, and times one whole call of run_viewer. Its item rate divides the number of passes by that time. Whatever happens inside a pass is therefore in one figure: reading the key, drawing the window, and the scripted device's own handling of the screen, which probably includes keeping a copy of every changed frame. If that figure gets worse, nothing in the output says which of those parts is responsible.

The second limit is in set_up_document. It writes window_rows as 20 and window_width as 60 directly into window_layout, so both benchmarks see a window of 1200 cells and nothing else. A redraw should cost roughly in proportion to its cells, while reading a key should not depend on the window at all. With one window size I cannot separate the proportional part from the fixed part.

The third gap is that the labels are taken on trust. The file's opening comment says that an idle pass draws nothing and that a busy pass redraws the window, but neither benchmark reports anything that confirms it. The viewer already keeps the number: viewer_state.windows_drawn holds the draw_window calls of the latest run_viewer call and is left in place when the call returns. Publishing it as a counter costs one assignment after the timed loop, so it does not disturb the timing. It describes the last call only, which is enough because every iteration runs the same script. For BM_ViewerIdlePass/1000 I expect a count far below 1000, and for BM_ViewerBusyPass/1000 one near 1000. I do not assert exact values, because they depend on how the viewer treats its first and last passes.

To time the redraw alone I call draw_window directly, since viewer.hpp declares it and it needs only the layout, the line table and the video buffer that set_up_document prepares. The alternative is to subtract the idle figure from the busy one, but an idle pass does not read a key or change the screen, so the difference would still mix the redraw with the device's work. I draw from line 0 every time. The call is documented to draw all the window's rows, so moving the top line would not add work that matters here. ClobberMemory after each call keeps the compiler from treating the writes as unused. The first draw also turns each visible line end into a blank in the text itself, so later draws find blanks there, which is a one-time difference spread over many iterations.

For this benchmark the items are window cells, rows times width. The 5 by 20 window counts 100 items per draw, the 20 by 60 window 1200 and the 22 by 70 window 1540. If the rate stays level across the sizes, the cost is proportional to the cells; if the small window has a clearly lower rate, there is a fixed part. The page indicator is drawn too but is not counted, and the comment says so.

The large size has to stay on the screen, because cells off the 80 by 25 screen are left out and would make the item count wrong. The window starts at row 2 and column 11. With 22 rows it ends at row 23, which leaves row 24 for the page indicator, and with 70 columns it ends exactly at column 80. So 22 by 70 is the widest window that this position allows, and it fits completely.

The entries need attention as well. Today each one is padded to 64 characters, which covers 60 columns but not 70. A 70-column window would read past the terminator position, where the viewer draws blanks by another path, so the wide case would measure something different. I make the padding the width plus 4. At 60 columns that is still 64, so the existing entries are the same length as before; at 70 columns it is 74, and at 20 columns it is 24, which still holds the longest text, "line 199" with its line end.

I want the existing series to stay comparable. Adding rows and width as arguments to BM_ViewerBusyPass would change its name from BM_ViewerBusyPass/1000 to a longer one and break any comparison by name. Instead its body becomes a helper that takes the window size. BM_ViewerBusyPass calls it with 20 and 60, and a second benchmark calls it with the small and the large window. The idle benchmark keeps its call of set_up_document without arguments, because the usual size is the default. Its only difference in the output is the new counter.

There is no separate test for a benchmark file, so the check is to run it. BM_ViewerIdlePass/1000 and BM_ViewerBusyPass/1000 should still appear under those names, both with a windows_drawn counter. The sized busy runs should show about the same count as the usual busy run, because the script of keys is identical and only the window differs.

@@ -1,6 +1,8 @@
 // The cost of the viewer's passes on the scripted device: idle passes (one
 // peek_key each, nothing drawn) and busy ones (a key read and the window
-// redrawn), counted per pass over whole calls of run_viewer.
+// redrawn), counted per pass over whole calls of run_viewer, each with the
+// windows that one call drew; and the redraw alone, for windows of several
+// sizes, to tell its share of a busy pass from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +21,18 @@
 
 constexpr KeyCode Esc = EscKey, Up = UpKey, Down = DownKey;
 
-// A 20-row window of 60 columns over 200 entries, as a document load leaves it.
-std::vector<std::string> set_up_document() {
+// The window of the benchmarks that do not vary its size.
+constexpr std::int16_t UsualRows = 20, UsualWidth = 60;
+
+// A window over 200 entries, as a document load leaves it. At most 22 rows
+// and 70 columns fit on the screen with the page indicator below them.
+std::vector<std::string> set_up_document(std::int16_t rows = UsualRows,
+                                         std::int16_t width = UsualWidth) {
     reset_pc();
     reset_host();
     select_video_buffer();
-    window_layout = WindowLayout{.window_rows = 20,
-                                 .window_width = 60,
+    window_layout = WindowLayout{.window_rows = rows,
+                                 .window_width = width,
                                  .window_top = 2,
                                  .window_left = 11,
                                  .text_attribute = 0x1E,
@@ -37,7 +44,8 @@
         char line[32];
         std::snprintf(line, sizeof line, "line %zu\n", k);
         entries[k] = line;
-        entries[k].resize(64, ' ');
+        // A little wider than the window, so that no row ends early.
+        entries[k].resize(static_cast<std::size_t>(width) + 4, ' ');
         LineTable[k] = entries[k].data();
     }
     line_count = static_cast<std::int16_t>(entries.size());
@@ -65,14 +73,15 @@
         benchmark::DoNotOptimize(run_viewer(false));
     }
     state.SetItemsProcessed(state.iterations() * passes);
+    state.counters["windows_drawn"] = viewer_state.windows_drawn;
     tear_down_document();
 }
 BENCHMARK(BM_ViewerIdlePass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Busy passes: keys typed ahead, each read in its own pass and followed by
-// a redraw of the window.
-static void BM_ViewerBusyPass(benchmark::State& state) {
-    const std::vector<std::string> entries = set_up_document();
+// a redraw of the window, which has the given size.
+static void run_busy_passes(benchmark::State& state, std::int16_t rows, std::int16_t width) {
+    const std::vector<std::string> entries = set_up_document(rows, width);
     const int passes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +92,42 @@
         benchmark::DoNotOptimize(run_viewer(false));
     }
     state.SetItemsProcessed(state.iterations() * passes);
+    state.counters["windows_drawn"] = viewer_state.windows_drawn;
     tear_down_document();
 }
+
+static void BM_ViewerBusyPass(benchmark::State& state) {
+    run_busy_passes(state, UsualRows, UsualWidth);
+}
 BENCHMARK(BM_ViewerBusyPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same passes over a small window and over the largest that fits.
+static void BM_ViewerBusyPassSized(benchmark::State& state) {
+    run_busy_passes(state, static_cast<std::int16_t>(state.range(1)),
+                    static_cast<std::int16_t>(state.range(2)));
+}
+BENCHMARK(BM_ViewerBusyPassSized)
+    ->ArgNames({"passes", "rows", "width"})
+    ->Args({1000, 5, 20})
+    ->Args({1000, 22, 70})
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw alone: draw_window with no key read and no run_viewer around
+// it. The items are the window's cells; the page indicator is drawn with
+// them but not counted.
+static void BM_DrawWindow(benchmark::State& state) {
+    const auto rows = static_cast<std::int16_t>(state.range(0));
+    const auto width = static_cast<std::int16_t>(state.range(1));
+    const std::vector<std::string> entries = set_up_document(rows, width);
+    for (auto _ : state) {
+        draw_window(0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * width);
+    tear_down_document();
+}
+BENCHMARK(BM_DrawWindow)
+    ->ArgNames({"rows", "width"})
+    ->Args({5, 20})
+    ->Args({UsualRows, UsualWidth})
+    ->Args({22, 70});
